Replacing the bytes of a data buffer costs more than it has to. The new bytes are always copied to the end of the area and then moved down. Even a buffer that is already the last one of its area sets off a pass over the pool's objects. Appending to a buffer that is not the last also copies the added bytes twice, and it copies the whole buffer twice even when little lies behind it. Please cut this copying. Results, size limits, room requirements, the order of the bytes and the area's usage numbers must stay as they are, also when the bytes come from the same area.

I start with what replacing does today. `replace()` books an object, notes the old run, clears the object's pointer, lets `write()` copy the new bytes to the tail, and then calls `remove()` on the old run. `remove()` finds the new bytes behind the gap, calls `lower_later_runs()` and moves everything behind the old run down. The new bytes are therefore copied twice, and the pointers of the pool's objects are corrected after almost every replacement.

The last buffer of the area shows the waste best. Nothing lies behind its old run until `write()` puts the new bytes there. The pass over the objects, which probably visits every slot up to the highest used one, then corrects one pointer that the same call has just stored. In a pool with many buffers, that pass probably costs far more than copying a few bytes.

The present order has a reason, which the comment above `replace()` gives: the new bytes may be made from the old ones. Removing the old run first would destroy such a source. I cannot simply swap the two steps, so I have to know when the order matters.

The final place of the new bytes is known from the start. It is the tail less the size of the old run. If the old run is the last one, that address is where the old run begins, and no other run moves. A single `memmove()` to it is then right for any source: foreign memory, another buffer of the area, or part of the old bytes themselves, because `memmove()` allows source and destination to overlap.

If other runs lie behind the old one, the gap has to be closed before the final place is free. That disturbs only bytes between the start of the old run and the tail. A source outside this range can wait where it is and be copied once, afterwards. A source that touches the range has to be brought to the tail first, as happens today. I want a check for exactly this range, not for the whole area, because a buffer in front of the old run stays put. The check compares addresses as integers, since the source may belong to an unrelated object, and it also catches a source that begins in front of the range and reaches into it.

So `exchange()` takes the old run and the new bytes and returns where the bytes ended up, while `write()` keeps the decisions about room, limit and result. An object without bytes passes an empty run, and the same code then writes at the tail. This lets `replace()`, `append()` and `create()` share one path. Null bytes remain a case of their own in `write()`: the old run goes and the size information is not touched.

Here is an example with an area of 64 bytes, buffer A with 8 bytes at offset 0 and buffer B with 16 bytes at offset 8, so `curr` is 24. B gets 12 new bytes. Today they go to offset 24, `curr` and `max` become 36, the pointer pass runs, the 12 bytes move to offset 8, `curr` falls to 20 and 16 bytes are cleared. With the new code the destination is 24 less 16, which is 8, the start of the old run. The 12 bytes are copied there once, the 4 bytes from offset 20 to 24 are cleared, and no pointer pass runs. `curr` is again 20.

The value of `max` needs a decision. In this example the old and the new bytes are never in the area together any more, so 24 would be a defensible highest mark. Today's value is 36, however, and the documented rule is that both have to find room at a time. Reports and room planning probably rest on that number. `rebook()` therefore still raises `max` by the incoming bytes before the outgoing ones are deducted, just as the further object is only booked and not used. For the same reason the room is still measured while the old run counts as in use, so a replacement that is cut today is cut at the same byte.

Appending to a buffer that is not the last has a similar problem in `move_and_extend()`. The run is copied to the tail, the new bytes go behind it, and `remove()` moves the rest, the run and the new bytes down together. The run and the added bytes travel twice. Yet the added bytes have their final place at the present tail: the run ends there once it has changed places with what lies behind it. They can be put there first, while every possible source is still intact. That matters in practice, because the snapshot example appends a buffer's own bytes to itself.

What remains is an exchange of two neighbouring blocks, the run and the rest. `std::rotate` would do it without extra memory, but I prefer block copies through the free room behind the added bytes. The present `fits` condition already guarantees space there for a second copy of the run. Only the shorter block has to take the detour: when the rest is shorter than the run it is set aside, otherwise the run is. The shorter block never exceeds the run, so the guarantee is sufficient in both branches.

Take A with 20 bytes at offset 0, B with 6 bytes at offset 20, and 4 bytes appended to A in the same 64-byte area. Today 20 bytes go to offset 26, 4 go to offset 46, and then 30 bytes move down: 54 bytes copied and 20 cleared. With the new code 4 bytes go to offset 26, B's 6 bytes go to offset 30, A's 20 bytes move to offset 6 and B's 6 return to offset 0: 36 bytes copied and 6 cleared. Both ways A starts at 6, `curr` is 30 and `max` is 50. The pointer pass is still needed here, because B really moves.

The unused part of the area has to be zero afterwards, and this is the easiest thing to get wrong. `exchange()` keeps track of where the non-zero bytes can end: at the old tail, or behind the copy that waited there. It clears from the new end up to that point, and does nothing when the new bytes reach at least as far. `move_last()` clears the room that it borrowed. `remove()` keeps its own clearing for a release, and shares only `close_gap()` with the rest.

The other edge cases follow from the same lines. With no room at all, the size is 0, the old run still goes, and the size information becomes 0, which also drops the limit; I keep the comment that calls this deliberate. A non-null source of length 0 leaves the buffer empty and succeeds. The object's pointer is null while its bytes are in motion, as in `replace()` today. In `move_and_extend()` the pointer still names the old start during the pass, which should leave it alone, since the run does not lie behind itself; the new address is stored afterwards.

Tests should compare contents, the order of the runs, `curr`, `max` and the zeroed remainder after each operation. For replacing I would take the last buffer and one in the middle, each with a shorter, an equal and a longer source, and with sources in foreign memory, in the old bytes, in a buffer in front and in a buffer behind. For appending, the rest should be shorter than, equal to and longer than the run, with the buffer's own bytes as one source. A limit of 4 with a longer source must still keep 4 bytes and answer `MEMM_E_NO_MEMORY`, as the data example expects.

@@ -3,6 +3,7 @@
 #include "memmanager/slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace memm::data {
@@ -15,6 +16,14 @@
 };
 
 PoolId pool_of(dyndata &object) noexcept { return ObjectHeader::of_slot(slot_of(&object)).pool(); }
+
+// Whether any of the bytes lie from `begin` on and before `end`. They may be anybody's, so addresses are numbers here.
+bool lie_between(Bytes bytes, const unsigned char *begin, const unsigned char *end) noexcept
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes.from);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    return from < reinterpret_cast<std::uintptr_t>(end) && (from >= first || first - from < bytes.length);
+}
 
 // Which runs lie behind the one that goes is as good as random, so no branch depends on it. Free slots hold no pointer.
 void lower_later_runs(const Area &area, Run gone) noexcept
@@ -31,53 +40,112 @@
     }
 }
 
-// What follows the run moves down.
-void remove(Area &area, Run run) noexcept
-{
-    if (run.size == 0) {
-        return;
-    }
+// What follows the run, which has bytes, moves down over it. The tail, and what is left in front of it, are still to be
+// set right.
+void close_gap(const Area &area, Run run) noexcept
+{
     unsigned char *const rest = run.from + run.size;
     if (const auto rest_size = static_cast<std::size_t>(area.tail() - rest); rest_size > 0) {
         lower_later_runs(area, run);
         std::memmove(run.from, rest, rest_size);
     }
+}
+
+// The run changes places with all that follows it. The shorter of the two goes by way of `spare`: zeroed room behind
+// the tail, as large as the run, which is zero again afterwards. The pointer of the run's own object stays as it was.
+void move_last(const Area &area, Run run, unsigned char *spare) noexcept
+{
+    unsigned char *const rest = run.from + run.size;
+    const auto rest_size = static_cast<std::size_t>(area.tail() - rest);
+    lower_later_runs(area, run);
+    if (rest_size < run.size) {
+        std::memcpy(spare, rest, rest_size);
+        std::memmove(run.from + rest_size, run.from, run.size);
+        std::memcpy(run.from, spare, rest_size);
+        std::memset(spare, 0, rest_size);
+    } else {
+        std::memcpy(spare, run.from, run.size);
+        std::memmove(run.from, rest, rest_size);
+        std::memcpy(run.from + rest_size, spare, run.size);
+        std::memset(spare, 0, run.size);
+    }
+}
+
+// What follows the run moves down, and the room that this leaves at the end is zeroed.
+void remove(Area &area, Run run) noexcept
+{
+    if (run.size == 0) {
+        return;
+    }
+    close_gap(area, run);
     add(area.curr, -run.size);
     std::memset(area.tail(), 0, run.size);
 }
 
-inline void grow(Area &area, u32 bytes) noexcept { raise_to(area.max, add(area.curr, bytes)); }
-
-// Into an object that holds no bytes. What the area, or the object's limit, has no room for is cut.
-Result write(Area &area, dyndata &object, Bytes bytes) noexcept
-{
+// Some bytes come and others go. Deliberate: the highest mark counts both, as if the old ones were the last to leave.
+inline void rebook(Area &area, u32 come, u32 gone) noexcept
+{
+    raise_to(area.max, load(area.curr) + come);
+    add(area.curr, come - gone);
+}
+
+// How many new bytes an object may get. Its old ones are still in the area, and count there.
+u32 room_for(const Area &area, SizeInfo info) noexcept
+{
+    const u32 limit = info.max_size();
+    const u32 room = area.room();
+    return std::min(limit != 0 && limit < room ? limit : room, SizeInfo::kMaxSize);
+}
+
+// Takes the old run out, if it has bytes, and puts the new bytes behind all others; the answer is where they are. There
+// is room for them behind the tail. They may lie anywhere, in the old run as well: only where closing the gap would
+// disturb them do they wait at the tail, else they are copied once. Behind a last run there is no gap to close.
+unsigned char *exchange(Area &area, Run old, Bytes bytes) noexcept
+{
+    unsigned char *const tail = area.tail();
+    unsigned char *const to = tail - old.size;
+    unsigned char *zeros = tail;  // nothing but zeros from here on
+    if (old.size != 0 && old.from != to) {
+        if (lie_between(bytes, old.from, tail)) {
+            std::memmove(tail, bytes.from, bytes.length);
+            bytes.from = tail;
+            zeros += bytes.length;
+        }
+        close_gap(area, old);
+    }
+    std::memmove(to, bytes.from, bytes.length);
+    if (unsigned char *const end = to + bytes.length; end < zeros) {
+        std::memset(end, 0, static_cast<std::size_t>(zeros - end));
+    }
+    rebook(area, bytes.length, old.size);
+    return to;
+}
+
+// Into an object whose run is `old`, which goes. What the area, or the object's limit, has no room for is cut.
+Result write(Area &area, dyndata &object, Run old, Bytes bytes) noexcept
+{
+    store(object.data, nullptr);
     if (bytes.from == nullptr) {
+        remove(area, old);
         return Result::ok;
     }
     const SizeInfo before = info_of(object);
-    const u32 limit = before.max_size();
-    const u32 room = std::min(limit != 0 && limit < area.room() ? limit : area.room(), SizeInfo::kMaxSize);
+    const u32 room = room_for(area, before);
     const u32 size = std::min(bytes.length, room);
+    unsigned char *const to = exchange(area, old, {bytes.from, size});
     // Deliberate: where there is no room at all, the limit goes too.
     set_info(object, room == 0 ? SizeInfo{0} : before.with_size(size));
-    store(object.data, size == 0 ? nullptr : area.tail());
-    std::memmove(area.tail(), bytes.from, size);
-    grow(area, size);
+    store(object.data, size == 0 ? nullptr : to);
     return room < bytes.length ? Result::no_memory : Result::ok;
 }
 
-// The new bytes go to the tail before the old ones leave, so they may be made from these. A temporary object would hold
-// the old ones meanwhile; it is only booked.
+// The new bytes may be made from the old ones. A temporary object would hold these meanwhile; it is only booked.
 Result replace(Held held, Area &area, dyndata &object, Bytes bytes) noexcept
 {
     if (!allocate_in_passing(held, pool_of(object))) {
         return Result::no_memory;
     }
-    const Run old = run_of(area, object);
-    store(object.data, nullptr);
-    const Result result = write(area, object, bytes);
-    remove(area, old);
-    return result;
+    return write(area, object, run_of(area, object), bytes);
 }
 
 // Deliberate: appending does not honour the limit.
@@ -89,13 +157,13 @@
     }
     unsigned char *const tail = area.tail();
     set_info(object, info_of(object).with_size(run.size + bytes.length));
-    grow(area, bytes.length);
+    rebook(area, bytes.length, 0);
     std::memmove(tail, bytes.from, bytes.length);
     return Result::ok;
 }
 
-// The run moves to the tail and grows there; nothing changes unless all of it finds room. The work object that would
-// hold it meanwhile takes a slot, and the copying into it books another.
+// The run becomes the last one and grows there; nothing changes unless all of it finds room behind the tail. The work
+// object that would hold it meanwhile takes a slot, and the copying into it books another.
 [[gnu::noinline]] Result move_and_extend(Held held, Area &area, dyndata &object, Run run, Bytes bytes) noexcept
 {
     const PoolId pool = pool_of(object);
@@ -108,13 +176,14 @@
     const bool fits =
         allocate_in_passing(held, pool) && run.size < area.room() && size <= std::min(area.room(), SizeInfo::kMaxSize);
     if (fits) {
-        unsigned char *const moved = area.tail();
-        std::memcpy(moved, run.from, run.size);
-        std::memmove(moved + run.size, bytes.from, bytes.length);
-        grow(area, static_cast<u32>(size));
-        store(object.data, moved);
+        // The run will end where the tail is now. So the new bytes are in their place at once, and are read before
+        // anything moves: they may be the run's own.
+        unsigned char *const tail = area.tail();
+        std::memmove(tail, bytes.from, bytes.length);
+        move_last(area, run, tail + bytes.length);
+        rebook(area, static_cast<u32>(size), run.size);
+        store(object.data, tail - run.size);
         set_info(object, SizeInfo{0}.with_size(static_cast<u32>(size)));
-        remove(area, run);
     }
     static_cast<void>(release(held, work));
     return fits ? Result::ok : Result::no_memory;
@@ -124,7 +193,7 @@
 {
     const Run run = run_of(area, object);
     if (run.from == nullptr) {
-        return write(area, object, bytes);
+        return write(area, object, run, bytes);
     }
     if (run.from + run.size == area.tail()) [[likely]] {
         return extend(area, object, run, bytes);
@@ -142,7 +211,7 @@
     if (area == nullptr) {
         trace_foreign("loc_dyndata_setdata");
     }
-    if (area == nullptr || write(*area, *object, bytes) != Result::ok) {
+    if (area == nullptr || write(*area, *object, Run{nullptr, 0}, bytes) != Result::ok) {
         static_cast<void>(release(held, object));
         return nullptr;
     }
